The test that opens a table of project texts, and the test for a missing slider set, both write a draft project file and then overwrite it before anything opens it. That doubles the disk work, once per case in the table. Each project file should reach the disk once, already in its final form, with the same checks passing.

In the case loop, `write_project` stores `c.text` under `p.corv`, then the folder of `f` is swapped for the folder of `g` in a copy of that text, and `write_text` stores the result over the same path. Nothing reads the first version. The missing-set test does more: it writes the project text, reads it back into `text`, replaces the set's name and writes the file again. The cause is the same in both places: the file is created before its text is finished, because `path` comes from `write_project`.

I finish the string first and call `write_project` last. It writes the text it is given and returns the path, so it can still supply `path`, and no separate `write_text` is needed. The loop is where this counts most, since the extra write is repeated for every case. Sharing one fixture across the cases would save more, but a project opened by one case could then affect the next, so each case keeps its own `g`.

The folder swap also restarts its search at the beginning of the text after each replacement and converts both paths to strings again. I convert each path once per case and continue the search just after the inserted folder. The resulting text is the same for these paths, and the loop now ends even if the new folder's path were to contain the old one.

Take the case whose body is labelled `Lost`: its text holds no imported folder, so today identical bytes are written twice, and afterwards they are written once. In the missing-set test, `name = "Shapes"` becomes `name = "Gone"` either way, but two writes and one read become a single write. The existing expectations on status, path and slider values already pin down the behaviour, so I add no new check. The gain per case is small, and I have not measured it.

@@ -281,14 +281,16 @@
   // ticks behind for the next.
   for (const Case& c : cases) {
     ProjectFixture g;
-    const fs::path path = g.write_project("p.corv", c.text);
     std::string text = c.text;
     // The texts were built with f's imported folder, while g's body list points into g's own temp
     // folder. Without the swap the imported body would not be found and the successful cases would
     // end as refusals.
-    for (size_t at; (at = text.find(f.folder.string())) != std::string::npos;)
-      text.replace(at, f.folder.string().size(), g.folder.string());
-    testing::write_text(path, text);
+    const std::string from = f.folder.string();
+    const std::string to = g.folder.string();
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    // Written only now that the text is final, so each case costs a single write.
+    const fs::path path = g.write_project("p.corv", text);
     // A marker for the refusals: it must survive them, so the checks have to be finished before
     // any state of the app is replaced.
     g.app.body_list.other_bodies["base\\kept.mesh"] = {};
@@ -311,13 +313,11 @@
 
 TEST(OpenProject, AMissingSliderSetKeepsTheFirstForTheBodyAndStillAppliesValues) {
   ProjectFixture f;
-  const fs::path path = f.write_project(
-      "p.corv", project_text(f, "format_version = 4", "/gone.corvs", "\n[values]\nhips = 0.5\n"));
-  std::string text = testing::read_text(path);
+  std::string text = project_text(f, "format_version = 4", "/gone.corvs", "\n[values]\nhips = 0.5\n");
   // The 15 characters are those of name = "Shapes", 7 up to the quote and 8 for the quoted word.
   // The path alone would not be enough to lose the set, since a set is also found by its name.
   text.replace(text.find("name = \"Shapes\""), 15, "name = \"Gone\"");
-  testing::write_text(path, text);
+  const fs::path path = f.write_project("p.corv", text);
   testkit::LogCapture log;
   show_outcome(f.app, open_project_from(f.app, path));
   // The status is an error although the project did open: the missing set is what the user must
